When output is paced to a baud rate and the caller wakes up late, the queue can send faster than the line allows. A chunk that has only just become due benefits from the time an older, overdue chunk spent waiting, so several of its bytes go out together. After a full catch-up burst of 16 bytes, one more byte is also allowed at the same moment. Pacing should hold in both cases: a chunk's bytes are spaced from its own release time, and a late wake-up yields at most 16 bytes. Unpaced output must behave as it does now.

With a baud rate set, Ready works out one number, `allowed`, for the whole call. It takes the later of `next_byte_us_` and the front chunk's `release_us`, counts the byte times that have passed since then, adds one and caps the result at `kMaxBurst`. The loop then spends that allowance on any chunk whose `release_us` is not after `now_us`. That is right for a single chunk, but it is wrong as soon as the allowance reaches a second chunk that was released later than the first.

Take 1000 baud, which is 10'000 µs per byte, with "A" released at 0, "BCD" released at 25'000, and a first wake-up at 25'000. The present code computes 25'000 / 10'000 + 1 = 3 and returns "ABC". B is due at exactly that moment, yet C goes out with it, because the time "A" spent waiting is counted as time in which "BCD" could have been sent. Consume(3, 25'000) then sets `next_byte_us_` to 0 + 30'000, so D may follow only 5'000 µs after C. An echo queued behind an overdue answer has the same problem, since its release is the moment of the echo.

The second fault is a disagreement between Ready and Consume about how long a burst is. Ready counts the byte due now as one of the 16, so its burst reaches back 15 byte times. Consume moves the start to `now_us - kMaxBurst * byte_us_`, which is 16 byte times back. With 40 bytes released at 0 and a wake-up at 200'000, Ready returns 16 bytes, and Consume computes 40'000 + 160'000 = 200'000. The next byte is therefore allowed at the very same time, and another Ready(200'000) returns a 17th byte. The comment in Consume promises never more than one burst.

Both faults go away if the line is treated as a row of slots, one per byte time, where a byte takes the first free slot that is not before its chunk's release. Ready walks the chunks in order with a running slot. For each chunk it raises the slot to the chunk's `release_us`, takes as many bytes as there are slots up to `now_us`, and moves the slot past them. Consume makes the same walk over the bytes that were really written and leaves the result in `next_byte_us_`.

The burst limit becomes a lower bound on where the walk may start, computed by a small helper, OldestSlot, that both functions call. It returns the later of `next_byte_us` and `now_us - (kMaxBurst - 1) * byte_us`. At most 16 slots fit between that point and now, so the cap holds even when the burst spans several chunks, and Ready needs no separate minimum. Sharing the helper also matters because the two functions drifted apart precisely by each writing its own version of the limit.

I considered simply stopping Ready at the first chunk boundary. Then "A" and "B" would need two calls even though both are due, and two chunks released together would be split for no reason. Consume would still start a large count from the front chunk alone. Correcting only the factor in Consume would fix the 17th byte but leave the borrowed waiting time. The walk covers both and needs no new member, so the class declaration stays as it is.

In the first example the new Ready(25'000) starts at slot 0, takes "A", moves to 10'000, raises the slot to 25'000 for "BCD" and finds one slot due, so it returns "AB". Consume(2, 25'000) ends at 35'000, which is when C may go. In the second example the walk starts at 50'000, Ready returns 16 bytes as before, and Consume ends at 210'000. Ready(200'000) is then empty.

Short writes have to keep working, because the terminal may accept fewer bytes than Ready offered. The phone code passes the same `now` to Ready and Consume, so both start from the same slot. If only "A" of "AB" is written, `next_byte_us_` becomes 10'000, and a second Ready(25'000) still offers just "B". Consume charges the smaller of `n` and the chunk's size, and stores the slot only while it is taking bytes from a chunk, so a count of zero leaves the pacing untouched.

Unpaced output needs care because the slot count divides by `byte_us_`. The division stays inside the `byte_us_ > 0` check, and without pacing every chunk that is due is taken whole, as today. Consume likewise leaves `next_byte_us_` alone in that mode. The existing paced expectations also hold: for "abcdef" at 10'000 µs per byte, three bytes consumed at 30'000 after one at 0 still lead to 40'000.

Tests should pin down both examples: "AB" at 25'000 with the next time at 35'000, and 16 bytes at 200'000 followed by an empty Ready at that same time. A short write across the two chunks is worth a case too. NextTime probably combines `next_byte_us_` with the front chunk's release, so it should follow the corrected value without changes of its own, and the next-time checks would confirm that. The description at the top should explain the slots as well, since Ready and Consume now both depend on them.

@@ -3,8 +3,10 @@
  * the line speed. Answer appends behind everything already queued, while Echo slips in ahead of
  * chunks that are not yet due, so the deque stays ordered by release time. The caller asks
  * NextTime when to wake, writes what Ready returns and passes the written count to Consume.
- * Consume advances next_byte_us_, the earliest time of the next byte, and trims the written bytes
- * off the front.
+ * A paced line has one slot per byte time, and each byte takes the first free slot that is not
+ * before its chunk's release. Ready counts the slots that are due. Consume advances next_byte_us_,
+ * the earliest time of the next byte, past the slots used and trims the written bytes off the
+ * front.
  */
 #include "tools/phonesim/output_queue.h"
 
@@ -14,6 +16,12 @@
 namespace {
 // Catching up after a late wake-up may send this many bytes at once.
 constexpr int64_t kMaxBurst = 16;
+
+// The first slot that a write at now_us may still use. The byte due at now_us belongs to the burst,
+// so the burst reaches back kMaxBurst - 1 byte times; older slots are lost.
+int64_t OldestSlot(int64_t next_byte_us, int64_t now_us, int64_t byte_us) {
+    return std::max(next_byte_us, now_us - (kMaxBurst - 1) * byte_us);
+}
 }  // namespace
 
 void OutputQueue::SetBaud(int baud) {
@@ -54,33 +62,36 @@
     std::string out;
     if (items_.empty())
         return out;
-    size_t allowed = SIZE_MAX;
-    if (byte_us_ > 0) {
-        int64_t scheduled = std::max(next_byte_us_, items_.front().release_us);
-        if (now_us < scheduled)
-            return out;
-        // One byte for the scheduled slot plus one per whole byte time since, capped at kMaxBurst:
-        // with 1041 µs per byte and now 3000 µs past the slot, 3000 / 1041 + 1 = 3 bytes.
-        allowed =
-            static_cast<size_t>(std::min<int64_t>((now_us - scheduled) / byte_us_ + 1, kMaxBurst));
-    }
+    int64_t slot = OldestSlot(next_byte_us_, now_us, byte_us_);
     for (const Item& item : items_) {
-        if (item.release_us > now_us || out.size() >= allowed)
+        if (item.release_us > now_us)
             break;
-        out.append(item.bytes, 0, std::min(item.bytes.size(), allowed - out.size()));
+        size_t take = item.bytes.size();
+        if (byte_us_ > 0) {
+            // Time before the chunk's release gives it no slots, even if an older chunk was late.
+            slot = std::max(slot, item.release_us);
+            if (slot > now_us)
+                break;
+            // One byte for the slot itself plus one per whole byte time since: with 1041 µs per
+            // byte and now 3000 µs past the slot, 3000 / 1041 + 1 = 3 bytes.
+            take = std::min(take, static_cast<size_t>((now_us - slot) / byte_us_ + 1));
+            slot += static_cast<int64_t>(take) * byte_us_;
+        }
+        out.append(item.bytes, 0, take);
     }
     return out;
 }
 
 void OutputQueue::Consume(size_t n, int64_t now_us) {
-    if (byte_us_ > 0 && n > 0 && !items_.empty()) {
-        int64_t scheduled = std::max(next_byte_us_, items_.front().release_us);
-        // A late wake-up may catch up a little, never more than one burst.
-        scheduled = std::max(scheduled, now_us - kMaxBurst * byte_us_);
-        next_byte_us_ = scheduled + static_cast<int64_t>(n) * byte_us_;
-    }
+    // Walks the same slots as Ready, so a late wake-up never catches up by more than one burst.
+    int64_t slot = OldestSlot(next_byte_us_, now_us, byte_us_);
     while (n > 0 && !items_.empty()) {
         Item& head = items_.front();
+        if (byte_us_ > 0) {
+            slot = std::max(slot, head.release_us);
+            slot += static_cast<int64_t>(std::min(n, head.bytes.size())) * byte_us_;
+            next_byte_us_ = slot;
+        }
         if (n >= head.bytes.size()) {
             n -= head.bytes.size();
             items_.pop_front();
